WriteGameIdList only produces free text: each club appears on two lines in different layouts, and the country name stands only in a heading. A script has to guess where a name starts, and nothing shows why a club got its number.

When the path ends in .csv, in either case, the function should write a comma-separated table instead. It needs one heading row and one row per club, in numbering order, with country, edit id, game id, priority, league level, strength and name. The level stays empty for a club without a league. Other paths must give the same text as today.

WriteGameIdList builds its whole output in one string. For each country it prints a heading with the country name. For each club it then prints one line with edit id, game id and name, and a second line with edit id and name. An empty line closes the block. That suits a developer who scrolls through the list, but it is awkward input for a program.

The awkwardness comes from the layout. The separator is a spaced hyphen, which a club name may contain as well. The country has to be remembered from the last heading. The two lines of a club differ mainly in the number of fields before the name. A script can cope with all of this, but only by copying assumptions about spacing that the text never promises.

The second gap is the reason behind a number. Game ids follow a sort by priority, league level and strength, and TClubOrderRecord holds exactly these keys. None of them reaches the list. Whoever asks why one club stands ahead of another has to work the keys out again by hand, although OrderRecords already computes them for the numbering.

I want a second form of the same list: a table with a heading row and one row per club. The question is how a caller asks for it. A new parameter would need a different declaration in the header, and this change should stay within the implementation. The path is already an argument and its extension states the format, so a path ending in .csv selects the table.

This choice leaves existing use alone. The game export builds the maps and then writes Master.txt in admin mode, and that extension keeps selecting the text. I compare the extension without regard to ASCII case, because file names on this platform are often typed in capitals. A path shorter than four characters cannot match, so its length is checked before anything is cut off.

Adding the keys to the existing text lines would be the smaller alternative, but I reject it. It would change every line that somebody may already read or compare, and the ambiguous separator would remain. The text therefore moves unchanged into AppendCountryList, with the same formats and the same order, and AppendCountryTable stands beside it. WriteGameIdList keeps the checks, the walk over the countries and the single write.

For the rows I use OrderRecords instead of GetClubByIndex. It gives the clubs in the order the numbering uses, together with the keys that produced it. Records without a club stand for national teams and gather at the end, so the loop can stop at the first one. No separate test for national teams is needed in the table.

The game id still comes from GetExportClubId and not from the row's position. The file should state what the maps hold, since those are the ids an export uses. If the world has changed since the maps were built, the rows follow the current keys while the ids show the earlier numbering. The Game-ID column then stops ascending, or shows 00000000 for a club the maps lack. That is more honest than a number counted afresh.

The league level needs one decision. A club without a league carries LowestLevel, which is 16 and exists only for sorting. Printed as it is, it would look like a real level. I leave the field empty instead, so a reader can tell a missing league from a low one. Priority and strength are printed as the sort sees them, with strength in thousandths.

Names need care in a comma-separated file. CsvField returns plain text unchanged. It puts text in double quotes when it contains a comma, a double quote or a line break, and it doubles every quote inside. Both the country name and the club name go through it. The ids and numbers cannot contain such characters, so they are formatted directly.

Take a club Alpha with edit id 00030007, game id 00030001, priority 4, level 0 and strength 6500, in a country named Beta. Today any path gives the line " 00030007 -  00030001 - Alpha" followed by "00030007 - Alpha", both under Beta's heading. With a .csv path the club gives the single row "Beta,00030007,00030001,4,0,6500,Alpha". With a .txt path the two lines stay as they are.

Now take a club named Alpha, "Old" in the same country, without a league, with edit id 00030009, game id 00030002, priority 0 and strength 5000. Its row ends in the name field "Alpha, ""Old""" and has nothing between the commas where the level belongs: Beta,00030009,00030002,0,,5000,"Alpha, ""Old""". Today's text prints the name raw, and the missing league does not show at all.

Some behaviour is shared by both forms. A country whose only club is its national team is skipped, so it gives no heading in the text and no rows in the table. If this applies to every country, the table still holds its heading row, while the text stays empty. An empty path or a missing world returns false before the format matters. The encoding, the CR LF line ends and the result of the atomic write are common to both.

A test should write the same world to a .txt and a .csv path. It should check that the text is unchanged and that the table starts with the heading row and has one row per club other than national teams. It should also cover an extension in capitals, a name with a comma and a quote, and a club without a league. On freshly built maps, the Game-ID column should count up by one within each country, which ties the table to the numbering itself.

@@ -4,7 +4,8 @@
  * league level and strength to give game ids. For every country it numbers the non-national clubs
  * in GetClubs order to give save ids, storing each mapping both ways. Translate serves the
  * lookups, which hold nothing until a build; GetSaveClubId also notes the clubs it turns into 0.
- * WriteGameIdList prints the current export ids country by country.
+ * WriteGameIdList prints the current export ids country by country, as text or, for a path ending
+ * in .csv, as a table that also shows the keys the clubs were sorted by.
  */
 #include "database/world/GameIdMaps.h"
 
@@ -25,13 +26,18 @@
 // Ties the save-id range to the world's countries, so BuildGameIdMaps numbers save ids for every
 // slot it walks.
 static_assert(TGameIdMaps::LastSaveIdCountry == TCompleteWorld::LastCountryId);
-// Clubs without a league sort as this level, after clubs of lower-numbered levels.
+// Clubs without a league sort as this level, after clubs of lower-numbered levels. The table of
+// WriteGameIdList leaves their level empty.
 constexpr int LowestLevel = 16;
+// A path with this extension, in capitals or not, asks WriteGameIdList for the table.
+constexpr std::u16string_view TableExtension = u".csv";
+constexpr const char16_t* TableHeader = u"Country,Edit-ID,Game-ID,Priority,Level,Strength,Name";
 
 // A record with no club stands for a national team and gets no game id.
 struct TClubOrderRecord {
     const TClub* club = nullptr;
     int leagueLevel = LowestLevel;
+    // In thousandths, cut to a whole number.
     int strength = 0;
     int priority = 0;
 };
@@ -77,6 +83,64 @@
 {
     out += platform::Utf16ToUtf8(line);
     out += "\r\n";
+}
+
+bool IsTablePath(std::u16string_view path)
+{
+    if (path.size() < TableExtension.size()) return false;
+    path.remove_prefix(path.size() - TableExtension.size());
+    return std::equal(path.begin(), path.end(), TableExtension.begin(), [](char16_t given, char16_t wanted) {
+        const int lower = given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given;
+        return lower == wanted;
+    });
+}
+
+// The text as one field of the table: quoted, with its quotes doubled, when it holds a character
+// that would end the field or the row.
+std::u16string CsvField(std::u16string_view text)
+{
+    if (text.find_first_of(u",\"\r\n") == std::u16string_view::npos) return std::u16string(text);
+    std::u16string field = u"\"";
+    for (char16_t c : text) {
+        if (c == u'"') field += c;
+        field += c;
+    }
+    field += u'"';
+    return field;
+}
+
+// One row per club in the order of the numbering. The keys are those of the world as it is now,
+// the game ids those of the last build.
+void AppendCountryTable(std::string& out, const TCountry& country, const TGameIdMaps& maps)
+{
+    const std::u16string countryName = CsvField(country.GetName());
+    for (const TClubOrderRecord& record : OrderRecords(country)) {
+        // Only national teams follow.
+        if (record.club == nullptr) break;
+        const TTeamId id = record.club->GetId();
+        std::u16string level;
+        if (record.leagueLevel != LowestLevel) level = Format(u"%d", record.leagueLevel);
+        const std::u16string clubName = CsvField(record.club->GetName());
+        AppendLine(out, Format(u"%s,%08X,%08X,%d,%s,%d,%s", countryName.c_str(), id, maps.GetExportClubId(id),
+                               record.priority, level.c_str(), record.strength, clubName.c_str()));
+    }
+}
+
+// A heading with the country's name, then two lines per club in the country's club order.
+void AppendCountryList(std::string& out, const TCountry& country, const TGameIdMaps& maps)
+{
+    AppendLine(out, Format(u"[Edit-ID] - [Game-ID] - [Name] --> %s", country.GetName()));
+    for (int index = 0; index < country.GetClubCount(); ++index) {
+        const TClub* club = country.GetClubByIndex(index);
+        if (IsNationalTeamId(club->GetId())) continue;
+        // Ids print as eight hex digits; since every country listed is numbered, a club missing
+        // from the export map shows a game id of 00000000.
+        AppendLine(out, Format(u" %08X -  %08X - %s", club->GetId(), maps.GetExportClubId(club->GetId()),
+                               club->GetName()));
+        AppendLine(out, Format(u"%08X - %s", club->GetId(), club->GetName()));
+    }
+    // An empty line closes each country's block.
+    AppendLine(out, u"");
 }
 
 }  // namespace
@@ -181,23 +245,18 @@
     // Without a path or a world nothing is written and the result is false.
     if (path.empty() || world == nullptr) return false;
     const TGameIdMaps& maps = GetGameIdMaps();
+    const bool asTable = IsTablePath(path);
     std::string out;
+    if (asTable) AppendLine(out, TableHeader);
     for (int id = 1; id <= ExportCountries; ++id) {
         const TCountry& country = *world->GetCountry(id);
-        // A country whose only club is its national team gets no header line.
+        // A country whose only club is its national team is left out of both forms.
         if (country.GetClubCountWithoutNationalTeam() == 0) continue;
-        AppendLine(out, Format(u"[Edit-ID] - [Game-ID] - [Name] --> %s", country.GetName()));
-        for (int index = 0; index < country.GetClubCount(); ++index) {
-            const TClub* club = country.GetClubByIndex(index);
-            if (IsNationalTeamId(club->GetId())) continue;
-            // Ids print as eight hex digits; since every country here is numbered, a club missing
-            // from the export map shows a game id of 00000000.
-            AppendLine(out, Format(u" %08X -  %08X - %s", club->GetId(), maps.GetExportClubId(club->GetId()),
-                                   club->GetName()));
-            AppendLine(out, Format(u"%08X - %s", club->GetId(), club->GetName()));
-        }
-        // An empty line closes each country's block.
-        AppendLine(out, u"");
+        if (asTable) {
+            AppendCountryTable(out, country, maps);
+        } else {
+            AppendCountryList(out, country, maps);
+        }
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
     // The whole text is built first and written in one call, whose result is returned.
